The FindFile tests say little about the attributes argument. They check 16 on a folder, 2 on a hidden file, and 8 as a rejected value. The documented contract promises more: 1 and 4 change nothing, 2 and 16 are independent and can be combined, and other bits raise InvalidArgument. Please cover those promises. Also check that admitted entries take their place in name order, that attributes work with relative paths, and that rejected paths and unreadable folders still raise FileError when 2 or 16 is given. Existing checks must stay, and FindFile itself must not change.

FindFile takes a path and an attributes value, and the contract stated with its declaration is precise. Attributes 0 leave out folders and hidden files, 2 adds hidden files, 16 adds folders, 1 and 4 change nothing, and any other bit raises InvalidArgument. The tests are much thinner than that. AttributesAddFoldersAndHiddenFiles makes three checks: 16 finds Folder.txt, 2 finds .hidden.txt, and 8 raises InvalidArgument.

The weakness is that these three checks accept implementations that are plainly wrong. If 2 admitted folders as well as hidden files, both positive checks would still pass, because neither asks what a bit leaves out. If 1 or 4 were rejected, nothing here would notice, since no test passes either value. The same is true of an implementation that compares attributes with 16 for equality instead of testing the bit, because no test combines bits.

Two inputs make this concrete. Find("\\SUB\\FOLDER.*", 16) is checked today and gives Folder.txt, but the same path with 2 is never asked. The new table expects the empty text for 2 and Folder.txt for 18. The second input is "\\SUB\\?O*.TXT", which matches notes.TXT and the folder Folder.txt. The present lines do not use it at all, while the new ones expect notes.TXT with 2 and Folder.txt with 16, because the folder comes earlier in name order once it is admitted.

For 1 and 4, I do not want a separate handful of cases. The statement is that they change nothing, and the natural way to pin that down is to repeat the existing path table with them. So the loop in the first test keeps its call with the default attributes and then asks the same path again with 1, 4 and 5, expecting the same name. A path that gives the empty text must also stay empty, so these bits cannot quietly admit a folder or a hidden file either.

For 2 and 16, a table with a path, an attributes value and an expected name fits better than a run of single checks, and it follows the style of the first test. It keeps both existing positive checks as rows. Next to them stand the opposite bit, the combination 18, and the values 21 and 7, which mix in the bits that should have no effect. An ordinary file is also looked up with 18, because widening the match must not lose the entries that matched before.

A hidden folder is the case where the two rules meet, so the attribute test creates .Store.txt for itself. I create it there and not in SetUp, so that other tests keep the folder contents they have now. With 0 and with 2 it must stay out, because it is a folder and 16 is absent. With 18 it must be found. I leave out 16 alone, since the contract speaks of hidden files and its wording does not settle that case beyond doubt.

I have to choose the ordering cases with care. The tests say that matches come first in name order and then by bytes, but a pattern such as "*.TXT" with 16 would set a.b.txt against Folder.txt, and the answer there depends on how case enters the name order. I therefore pick inputs whose answer is the same under a case-blind comparison and under a plain byte comparison. A dot sorts before any letter, so "*.TXT" with 2 gives .hidden.txt, and F comes before n in either case.

The rejected values deserve more than the single 8. I keep 8 and add 32, 64, 128 and 256 as single unknown bits, then 10 and 24, where the unknown bit 8 comes together with an accepted one. Those two matter because a check that looks only for known bits could accept them. The value -1 has all bits set and fits into Integer, so it reaches FindFile and must raise InvalidArgument, not Overflow. All of them use the existing path "\\SUB\\*", so that the path itself gives no other reason to fail.

Relative paths and a drive with no separator are tested only with the default attributes. I add a folder found with 16, the same folder left out by default, and a hidden file found through "C:SUB" with 2. These calls have to run while the current folder is the temporary one, so they belong before the line that restores it, and their checks come after that line like the existing ones. A failing check then cannot leave the process in the wrong folder.

The test with two spellings of one name can show that attributes also decide between entries that differ only in case. I add a folder named MSINFO32.exe beside the files MsInfo32.Exe and msinfo32.exe. By default the answer must remain MsInfo32.Exe, because the folder is left out. With 16 the folder comes first, since the names are equal apart from case and a capital S sorts before a small s. The path I ask for ends in EXE, so it is not the exact spelling of any of the three.

The FileError cases must not depend on attributes. A path with a zero, a lone surrogate, a name of 256 bytes or no text at all is unusable whatever may match, so I run the same four paths with 0, 2, 16 and 18. The name of 255 bytes gets the same values and must still give the empty text. The unreadable folder is asked with the same four values between the two permission changes, so the permissions are restored afterwards as they are now.

I expect no change outside the tests, because each expectation comes from the documented contract or from checks that already exist. The failure messages need the attributes value wherever a loop runs over several, otherwise a failure names a path but not the bit that caused it. The comment at the top speaks only of bits that widen the match, so I extend it with the bits that do nothing and the ones that raise InvalidArgument.

@@ -3,8 +3,9 @@
  * system, case-blind, and returns the stored name of the first matching entry, or empty text. Each
  * test's fixture builds a fresh temporary folder Sub with mixed-case files, a hidden dot-file, a
  * name without an extension and a folder named like a file. Find prefixes the folder's root in
- * program syntax. Attribute bits widen the match to folders or hidden files, and paths the file
- * system cannot take raise FileError.
+ * program syntax. Attribute 16 widens the match to folders and 2 to hidden files, 1 and 4 change
+ * nothing, and other bits raise InvalidArgument. Paths the file system cannot take raise FileError,
+ * also when folders or hidden files are admitted.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,14 +72,47 @@
       {"\\SUB\\", u""},
       {"\\SU?\\MSINFO32.EXE", u""},  // wildcards only in the last name
   };
-  for (const Case& c : cases) EXPECT_EQ(Find(c.rest), c.expected) << c.rest;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Find(c.rest), c.expected) << c.rest;
+    // 1 and 4 change nothing, alone or together.
+    for (int attributes : {1, 4, 5})
+      EXPECT_EQ(Find(c.rest, attributes), c.expected) << c.rest << " with attributes " << attributes;
+  }
 }
 
 TEST_F(FindFileTest, AttributesAddFoldersAndHiddenFiles) {
-  // 16 admits folders and 2 admits hidden files; 8 is not accepted and raises InvalidArgument.
-  EXPECT_EQ(Find("\\SUB\\FOLDER.*", 16), u"Folder.txt");
-  EXPECT_EQ(Find("\\SUB\\.HIDDEN.TXT", 2), u".hidden.txt");
-  EXPECT_EQ(RaisedKind([&] { Find("\\SUB\\*", 8); }), ErrorKind::InvalidArgument);
+  // Both a folder and hidden.
+  fs::create_directory(sub_ / ".Store.txt");
+  struct Case {
+    const char* rest;
+    int attributes;
+    const char16_t* expected;
+  };
+  // 16 admits folders and 2 admits hidden files; 18 admits both. What is admitted takes its place
+  // in name order among the ordinary files.
+  const Case cases[] = {
+      {"\\SUB\\FOLDER.*", 16, u"Folder.txt"},
+      {"\\SUB\\FOLDER.*", 2, u""},
+      {"\\SUB\\FOLDER.*", 18, u"Folder.txt"},
+      {"\\SUB\\FOLDER.*", 21, u"Folder.txt"},  // 16 with 1 and 4
+      {"\\SUB\\.HIDDEN.TXT", 2, u".hidden.txt"},
+      {"\\SUB\\.HIDDEN.TXT", 16, u""},
+      {"\\SUB\\.HIDDEN.TXT", 18, u".hidden.txt"},
+      {"\\SUB\\.HIDDEN.TXT", 7, u".hidden.txt"},  // 2 with 1 and 4
+      {"\\SUB\\.STORE.*", 0, u""},
+      {"\\SUB\\.STORE.*", 2, u""},
+      {"\\SUB\\.STORE.*", 18, u".Store.txt"},
+      {"\\SUB\\MSINFO32.EXE", 18, u"MsInfo32.Exe"},  // ordinary files still match
+      {"\\SUB\\?O*.TXT", 2, u"notes.TXT"},
+      {"\\SUB\\?O*.TXT", 16, u"Folder.txt"},  // ahead of notes.TXT
+      {"\\SUB\\*.TXT", 2, u".hidden.txt"},    // ahead of a.b.txt
+      {"\\NOSUCH\\*.TXT", 18, u""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Find(c.rest, c.attributes), c.expected) << c.rest << " with attributes " << c.attributes;
+  // Other bits are not accepted, alone or beside accepted ones.
+  for (int attributes : {8, 32, 64, 128, 256, 10, 24, -1})
+    EXPECT_EQ(RaisedKind([&] { Find("\\SUB\\*", attributes); }), ErrorKind::InvalidArgument) << attributes;
 }
 
 // Changes the process's current folder, and puts it back before the checks.
@@ -88,9 +122,16 @@
   const Text found = FindFile(u"sub\\MSINFO32.EXE");
   // A drive with no separator after it is also read from the current folder.
   const Text withDrive = FindFile(u"C:SUB\\NOTES.TXT");
+  // Attributes hold for these paths too.
+  const Text folderLeftOut = FindFile(u"sub\\FOLDER.TXT");
+  const Text folder = FindFile(u"sub\\FOLDER.TXT", 16);
+  const Text hidden = FindFile(u"C:SUB\\.HIDDEN.TXT", 2);
   fs::current_path(before);
   EXPECT_EQ(found, u"MsInfo32.Exe");
   EXPECT_EQ(withDrive, u"notes.TXT");
+  EXPECT_EQ(folderLeftOut, u"");
+  EXPECT_EQ(folder, u"Folder.txt");
+  EXPECT_EQ(hidden, u".hidden.txt");
 }
 
 TEST_F(FindFileTest, ExactNameWinsOverOtherCases) {
@@ -99,6 +140,10 @@
   EXPECT_EQ(Find("\\SUB\\MSINFO32.EXE"), u"MsInfo32.Exe") << "first in name order, then by bytes";
   // A native path to the exact name returns that file's own spelling.
   EXPECT_EQ(FindFile(FromUtf8((sub_ / "msinfo32.exe").string())), u"msinfo32.exe");
+  // A folder of the same name counts only when admitted; it then comes first, as 'S' sorts before 's'.
+  fs::create_directory(sub_ / "MSINFO32.exe");
+  EXPECT_EQ(Find("\\SUB\\MSINFO32.EXE"), u"MsInfo32.Exe") << "the folder is left out";
+  EXPECT_EQ(Find("\\SUB\\MSINFO32.EXE", 16), u"MSINFO32.exe");
 }
 
 TEST_F(FindFileTest, PathsTheFileSystemRejectsRaiseFileError) {
@@ -106,18 +151,24 @@
   const Text loneSurrogate = FromUtf8(Root() + "\\SUB\\") + Text(1, char16_t{0xD800});
   const Text tooLong = FromUtf8(Root() + "\\SUB\\" + std::string(256, 'a'));
   // A zero, a lone surrogate with no UTF-8 form, a 256-byte name and empty text each raise
-  // FileError; the printed path is cut to 60 bytes.
-  for (const Text& path : {withZero, loneSurrogate, tooLong, Text()})
-    EXPECT_EQ(RaisedKind([&] { FindFile(path); }), ErrorKind::FileError) << ToUtf8(path).substr(0, 60);
+  // FileError, whatever is admitted; the printed path is cut to 60 bytes.
+  for (const Text& path : {withZero, loneSurrogate, tooLong, Text()}) {
+    for (int attributes : {0, 2, 16, 18})
+      EXPECT_EQ(RaisedKind([&] { FindFile(path, attributes); }), ErrorKind::FileError)
+          << ToUtf8(path).substr(0, 60) << " with attributes " << attributes;
+  }
   // 255 bytes is the longest name accepted: it is simply not found.
-  EXPECT_EQ(FindFile(FromUtf8(Root() + "\\SUB\\" + std::string(255, 'a'))), u"") << "255 bytes is a name";
+  const Text longest = FromUtf8(Root() + "\\SUB\\" + std::string(255, 'a'));
+  for (int attributes : {0, 2, 16, 18})
+    EXPECT_EQ(FindFile(longest, attributes), u"") << "255 bytes is a name, with attributes " << attributes;
 }
 
 TEST_F(FindFileTest, AFolderThatCannotBeReadRaisesFileError) {
   // Root ignores permission bits, so the folder could not be made unreadable.
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not hold for root";
   fs::permissions(sub_, fs::perms::none);
-  EXPECT_EQ(RaisedKind([&] { Find("\\SUB\\*.TXT"); }), ErrorKind::FileError);
+  for (int attributes : {0, 2, 16, 18})
+    EXPECT_EQ(RaisedKind([&] { Find("\\SUB\\*.TXT", attributes); }), ErrorKind::FileError) << attributes;
   // Gives the folder back its permissions so TempFolder can remove it.
   fs::permissions(sub_, fs::perms::owner_all);
 }
